The configuration tests leave two gaps. The streamer host of the active configuration is compared only for the environment the build was made with, so a configuration that ignored its own environment would still pass. No test here covers a configuration that a test puts in force itself, although the program offers this for fake backends. Please check that such a configuration replaces a loaded one, works without a load and is forgotten on reset, and that the dev, rc and prod environments lead the active configuration to their own hosts. These tests should not depend on what ran before them.

The weak spot is ConfiguredEnvironmentDecides. It loads the configuration and compares streamerUrlForEnvironment() on the instance with streamerUrlFor(build::kEnvironment). A load fills the configuration from the build, so the environment inside it and the environment on the right-hand side are the same value. The test therefore cannot tell whether the member reads its own environment field or goes straight to the build constant.

Take a build whose kEnvironment is "dev". Under the present check, a correct member returns the dev host and passes, and a member that ignored its field and used build::kEnvironment would return the dev host and pass as well. If instead a configuration with the environment "rc" is in force, the expected result is build::kStreamerUrlRc. The correct member still passes, while the wrong one returns the dev host and fails, provided that the two hosts differ. The name of the test promises this distinction, so the check should make it.

Loading cannot produce the second situation, because one build has one environment. AppConfig already has the means, though: setForTesting puts a given configuration in force and replaces a loaded one. I prefer it to constructing a local AppConfig and calling the member on that. A local object would exercise the member, but going through instance() follows the path that the program uses, and it shows that the replaced configuration is the one that decides.

Once the streamer test rests on setForTesting, that function deserves checks of its own. Its declaration promises that the given configuration is in force and that it replaces a loaded one. I want one test that loads first, puts a made-up configuration in force and compares all four fields, because a partial replacement would otherwise go unnoticed. A second replacement in the same test then shows that the latest configuration wins, not merely the first one after a load.

A separate test starts with nothing loaded. It puts a configuration in force, reads it, resets and expects AppConfig::instance() to raise AppException again. After that, a load must succeed and bring back build::kBackendUrl and build::kEnvironment. This matters because the fixture relies on the reset to isolate tests: if a reset forgot only what a load had stored, a made-up configuration would leak into whatever runs next.

The made-up values have to be recognisable. A small helper, madeUpConfig, fills the backend, version and commit with plain text such as "made-up backend", and it takes the environment from the caller. Since no build carries such text, a comparison cannot succeed by accident on the built-in values. The backend text is deliberately not an address, because these tests only store it and read it back, and nothing connects to it.

The two StreamerHost tests use plain TEST, and ConfiguredEnvironmentDecides calls resetForTesting by hand at its start and end. The last of those calls is skipped if the load throws, because the exception leaves the test body first. With a table of replaced configurations in that test, I would rather have the cleanup in the fixture, where TearDown runs in that case too. Deriving a StreamerHost fixture from AppConfigTest gives the same resets and keeps the suite name, so test filters that use the name still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ChosenByTrimmedLowerCaseEnvironment has to move to TEST_F as well. Its checks stay as they are.

For the new table, dev, rc and prod cover the three hosts. I add " RC " as a fourth row, because the declaration of streamerUrlFor says that the text is trimmed and lower-cased, and that the same rule applies to the configured environment. If the member compared its field directly, the first three rows would pass, but " RC " would fall through to production and fail, as long as the rc and production hosts differ. I do not repeat the longer list of spellings, since the static function already has a test for the rule itself. The existing comparison after a load stays, because it is the one that ties the build's own environment to a host.

One detail needs care in the replacement test: a reference from instance() should not be kept across setForTesting, because the object behind it may be replaced. Each comparison therefore calls instance() again. I also leave out what load() does while a made-up configuration is in force. The declaration says that a second call to load() raises, but it does not say whether setForTesting counts as the first, and a test should not settle that by guessing.

The opening comment says that tests which load the configuration reset it around their work. That has to cover tests which put their own configuration in force too, so I extend it. The remark that ConfiguredEnvironmentDecides has no fixture becomes false and gives way to an explanation of the table. Nothing outside the tests changes: every function that they call is already declared by the program, and the new expectations follow from what those declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared application configuration through its whole life: reading it before a load
- * throws, one load fills it, and another load throws unless a reset comes between. Tests that load
- * it therefore reset it around their work, so none depends on what ran earlier. The other checks
- * cover how a backend address from the environment replaces the built-in one, what a hard refresh
- * logs, and which streamer host an environment name selects.
+ * throws, one load fills it, and another load throws unless a reset comes between. A test can also
+ * put a configuration of its own in force, which replaces a loaded one. Tests that do either reset
+ * it around their work, so none depends on what ran earlier. The other checks cover how a backend
+ * address from the environment replaces the built-in one, what a hard refresh logs, and which
+ * streamer host an environment name selects.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace sv {
 namespace {
+
+// Backend, version and commit are texts that no build carries, so a check cannot pass by accident
+// on the built-in values.
+AppConfig madeUpConfig(const std::string& environment) {
+  AppConfig config;
+  config.backendUrl = "made-up backend";
+  config.appVersion = "made-up version";
+  config.buildCommit = "made-up commit";
+  config.environment = environment;
+  return config;
+}
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -39,6 +51,30 @@
 
   EXPECT_THROW(runSync(AppConfig::load()), AppException);
   EXPECT_EQ(&AppConfig::instance(), &config) << "the failed load keeps the first configuration";
+}
+
+// Each check reads the instance anew: a reference must not outlive the configuration it names.
+TEST_F(AppConfigTest, ConfigurationPutInForceReplacesTheOneBefore) {
+  runSync(AppConfig::load());
+  AppConfig::setForTesting(madeUpConfig("made-up environment"));
+  EXPECT_EQ(AppConfig::instance().backendUrl, "made-up backend");
+  EXPECT_EQ(AppConfig::instance().appVersion, "made-up version");
+  EXPECT_EQ(AppConfig::instance().buildCommit, "made-up commit");
+  EXPECT_EQ(AppConfig::instance().environment, "made-up environment");
+
+  AppConfig::setForTesting(madeUpConfig("another environment"));
+  EXPECT_EQ(AppConfig::instance().environment, "another environment");
+}
+
+TEST_F(AppConfigTest, ResetForgetsAConfigurationPutInForce) {
+  AppConfig::setForTesting(madeUpConfig("made-up environment"));
+  EXPECT_EQ(AppConfig::instance().environment, "made-up environment") << "no load is needed";
+  AppConfig::resetForTesting();
+  EXPECT_THROW(AppConfig::instance(), AppException);
+
+  runSync(AppConfig::load());
+  EXPECT_EQ(AppConfig::instance().backendUrl, build::kBackendUrl);
+  EXPECT_EQ(AppConfig::instance().environment, build::kEnvironment);
 }
 
 // A test harness starts its fake backend on a free port: a build for a
@@ -92,9 +128,12 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Skipping version update check for local build"});
 }
 
+// The same resets around each test, under the suite's own name.
+class StreamerHost : public AppConfigTest {};
+
 // Blanks are trimmed at the ends only: " rc\t" selects the rc host, but "r c" falls back to
 // production, as do empty and unknown names.
-TEST(StreamerHost, ChosenByTrimmedLowerCaseEnvironment) {
+TEST_F(StreamerHost, ChosenByTrimmedLowerCaseEnvironment) {
   // If two hosts were equal, a wrong choice could pass unnoticed, so the test stops here.
   ASSERT_STRNE(build::kStreamerUrlDev, build::kStreamerUrlProd) << "the table needs three distinct hosts";
   ASSERT_STRNE(build::kStreamerUrlRc, build::kStreamerUrlProd);
@@ -111,12 +150,24 @@
     EXPECT_EQ(AppConfig::streamerUrlFor(c.environment), c.host) << "'" << c.environment << "'";
 }
 
-// This test has no fixture, so it resets the configuration itself before and after.
-TEST(StreamerHost, ConfiguredEnvironmentDecides) {
-  AppConfig::resetForTesting();
+// A load only ever brings the build's one environment, so the table puts the others in force.
+TEST_F(StreamerHost, ConfiguredEnvironmentDecides) {
   runSync(AppConfig::load());
   EXPECT_EQ(AppConfig::instance().streamerUrlForEnvironment(), AppConfig::streamerUrlFor(build::kEnvironment));
-  AppConfig::resetForTesting();
+
+  const struct {
+    const char* environment;
+    const char* host;
+  } cases[] = {
+      {"dev", build::kStreamerUrlDev},
+      {"rc", build::kStreamerUrlRc},
+      {"prod", build::kStreamerUrlProd},
+      {" RC ", build::kStreamerUrlRc},
+  };
+  for (const auto& c : cases) {
+    AppConfig::setForTesting(madeUpConfig(c.environment));
+    EXPECT_EQ(AppConfig::instance().streamerUrlForEnvironment(), c.host) << "'" << c.environment << "'";
+  }
 }
 
 }  // namespace
